A listener registered for a nested key such as `a.b` hears nothing when `a` is removed, although that removal takes `a.b` with it. Code that watches one setting keeps working with a value the configuration no longer holds. When a removal deletes keys below the named one, listeners registered for each deleted key should be told as well, once per registration, and should receive the key that was passed to the removal. Listeners for the removed key itself and for the empty key should be called as they are today. Keys that were not stored cause no extra calls.

`RemoveRaw` deletes more than it reports. It erases the key, then every entry whose name starts with the key plus a dot, and finishes with a single `Tell(key)`. `Tell` notifies under the key itself and then under the empty key. No other registration is reached, so a listener under a nested key stays silent while its entry disappears.

That silence contradicts the interface, which promises that a listener under a key hears changes of exactly that key. Being erased is a change of that key, whichever name the caller passed to the removal. The person who registers for `a.b` has no reason to know that somebody else removes `a` as a whole, and registering for every key above as a precaution is not something I want to ask of them.

Take a store that holds `a` with the value `1`, `a.b` with `2` and `a-b` with `3`, and listeners under `a`, under `a.b` and under the empty key. Today `RemoveRaw("a")` erases `a` and `a.b` and leaves `a-b` alone. The listener under `a` and the one under the empty key each receive `a`. The listener under `a.b` is not called at all, even though a lookup of `a.b` now fails.

With the new behaviour the same call erases the same two entries and makes the same two notifications in the same order. It then makes a third one under `a.b`, again with `a` as the argument. A listener under `a-b` is still not called, which is right, because that key is a sibling and its entry survives.

The cause is that the loop in `RemoveRaw` throws away the names as it erases them, so nothing is left to notify with afterwards. Calling the listeners from inside the loop is no way out. The mutex is held there, and a listener that reads the configuration back would block on a mutex its own thread already owns. The names therefore have to be collected under the lock and used after it is released.

I put the locked half into an `Erase` method on `MemoryConfigurationImpl`, next to `Store`, which already has this shape: it takes the lock, changes the map and returns what the caller needs in order to notify. `Erase` returns the names of the entries that went along with the key. Its lock guard is local to the function, so the mutex is free by the time `RemoveRaw` goes on to the listeners.

`Erase` needs `ChildPrefix` and `IsBelow`, which sit in an unnamed namespace after the class. They have to be declared before the class for its inline methods to call them, so that namespace moves up unchanged. Defining `Erase` outside the class would avoid the move, but then it would be the one method of the class written differently from `Store` and `Tell`. I prefer the move.

The argument for the nested listeners needs a decision. Their own key would be one candidate, but the header says that a removal tells the listeners once, with the key that was given to it. Passing that key keeps the header accurate. It also tells the listener that a whole branch is gone and not just its own entry. A listener that looks up its argument finds nothing stored, just as it would with its own key, unless someone has written it again in the meantime.

The empty key must not be notified once per erased entry. A listener there follows the configuration as a whole, and the header promises it one call for a removal. So I do not simply run `Tell` for every collected name, because `Tell` always includes the empty key. `TellErased` runs `Tell` once for the removed key and then calls `Notify` directly under each collected name.

Removing the empty key deserves a separate look, because its prefix is empty and every entry counts as below it. `Erase` deletes the entry named by the key before it starts collecting, so an entry stored under the empty key never ends up in the list, and the nested round does not reach the empty-key listeners. `Tell` with an empty key notifies that registration twice, since both of its calls then use the same name. That happens today too, and I leave it alone because it concerns every kind of write and not just removal.

The order matters because of exceptions. `Notify` drops a `std::exception` from a listener, but anything else a listener throws leaves it. If the nested listeners ran first, such a throw could keep the listeners that are called today from hearing about the removal. Running `Tell` first means that they get their calls before any of the new ones. The nested keys follow in the sort order of the map, because that is the order in which they are collected.

I also considered searching the registry for listeners whose key starts with the removed prefix. The registry offers only an exact match, so this would need a new operation outside this class. It would also call listeners for keys that were never stored. If `x` is removed and nothing exists at or below it, the collected list is empty and the calls are exactly those made today: one under `x` and one under the empty key. The unconditional call for the named key stays, since the header documents it.

The price is a copy of each erased name and one registry lookup per name, even when hardly anyone listens. Removals are probably rare and branches small in a configuration, so I accept that. Another thread may write `a.b` again between the erase and the notification. The listener then finds the newer value when it reads, which is no different from how notifications outside the lock behave now. A function registered under both `a` and `a.b` is called twice for one removal, because it is registered twice, and this is worth knowing for anyone who counts calls.

A test should store `a`, `a.b`, `a.b.c` and `a-b`, register a recording listener under each of them and under the empty key, and remove `a`. The first three and the empty-key listener should each record one call with `a`, and the one under `a-b` none. A second case should remove `a` while a listener waits under a nested key that is not stored, and expect no call for it. A third should have a nested listener read the configuration from inside its callback, which would hang if the mutex were still held. Existing tests that count calls for a removal still have to be checked for listeners under nested keys, since those are the only counts that can change.

@@ -3,7 +3,8 @@
  * and tells listeners about changes. One mutex guards the map. The methods that write a key do so
  * under the lock, release it and only then notify, so a listener that reads the configuration back
  * does not block on a mutex its own thread holds. Child keys have no structure of their own: they
- * are found by text prefix in the map's sort order.
+ * are found by text prefix in the map's sort order. Removing a key takes the keys below it along,
+ * and the listeners of each key that went are told too, with the key that the caller removed.
  */
 #include "foundation/config/memory_configuration.h"
 
@@ -13,6 +14,18 @@
 #include "foundation/config/change_listener_registry.h"
 
 namespace Vorlan {
+
+namespace {
+
+// The dot keeps siblings apart: "a" gives "a.", which "a.b" starts with and "ab" does not. The
+// empty key gives an empty prefix, which every key starts with.
+std::string ChildPrefix(const std::string& key) { return key.empty() ? key : key + "."; }
+
+bool IsBelow(const std::string& candidate, const std::string& prefix) {
+  return candidate.compare(0, prefix.size(), prefix) == 0;
+}
+
+}  // namespace
 
 class MemoryConfigurationImpl {
  public:
@@ -27,6 +40,17 @@
     listeners.Notify(std::string(), key);
   }
 
+  // Notifies about a removal: first as for any changed key, then under each key that was erased
+  // along with it. Those listeners also get the removed key as the argument, not their own key. The
+  // empty key is left out of the second round, so that a listener there does not get a call for
+  // every erased key. Call it with the mutex released.
+  void TellErased(const std::string& key, const std::vector<std::string>& below) {
+    Tell(key);
+    for (const std::string& child : below) {
+      listeners.Notify(child, key);
+    }
+  }
+
   // Stores the list and tells whether it differs from what was there.
   bool Store(const std::string& key, const std::vector<std::string>& values) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -35,19 +59,26 @@
     stored = values;
     return true;
   }
+
+  // Erases the key and every key below it. Returns the erased keys below it in sort order, without
+  // the key itself.
+  std::vector<std::string> Erase(const std::string& key) {
+    const std::string prefix = ChildPrefix(key);
+    std::vector<std::string> below;
+    std::lock_guard<std::mutex> lock(mutex);
+    // The key itself needs its own erase because it lacks the dot, and keys such as "a-b" may sort
+    // between "a" and "a.". It goes first because the empty key would match its own prefix and end
+    // up in the result.
+    entries.erase(key);
+    const auto first = entries.lower_bound(prefix);
+    auto last = first;
+    for (; last != entries.end() && IsBelow(last->first, prefix); ++last) {
+      below.push_back(last->first);
+    }
+    entries.erase(first, last);
+    return below;
+  }
 };
-
-namespace {
-
-// The dot keeps siblings apart: "a" gives "a.", which "a.b" starts with and "ab" does not. The
-// empty key gives an empty prefix, which every key starts with.
-std::string ChildPrefix(const std::string& key) { return key.empty() ? key : key + "."; }
-
-bool IsBelow(const std::string& candidate, const std::string& prefix) {
-  return candidate.compare(0, prefix.size(), prefix) == 0;
-}
-
-}  // namespace
 
 MemoryConfiguration::MemoryConfiguration() : impl_(std::make_unique<MemoryConfigurationImpl>()) {}
 
@@ -121,22 +152,14 @@
 }
 
 void MemoryConfiguration::RemoveRaw(const std::string& key) {
-  {
-    const std::string prefix = ChildPrefix(key);
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    auto& entries = impl_->entries;
-    // The key itself needs its own erase because it lacks the dot, and keys such as "a-b" may sort
-    // between "a" and "a.".
-    entries.erase(key);
-    for (auto it = entries.lower_bound(prefix);
-         it != entries.end() && IsBelow(it->first, prefix);) {
-      it = entries.erase(it);
-    }
-  }
-  // One notification covers the whole subtree, and it is sent even if nothing was erased.
-  impl_->Tell(key);
+  const std::vector<std::string> below = impl_->Erase(key);
+  // Listeners of the key itself and of the empty key are told even if nothing was erased, those of
+  // a key below only if that key was stored.
+  impl_->TellErased(key, below);
 }
 
+// The listener is also called when its key is erased because a key above it is removed. Its argument
+// is then the key above, so it can differ from the key given here.
 int MemoryConfiguration::AddChangeListener(const std::string& key, ChangeListener listener) {
   return impl_->listeners.Add(key, std::move(listener));
 }
